On the Themes page of the Customize dialog, a choice is stored, saved and applied at once, and closing the dialog does not undo it. Someone who tries out a few themes therefore has to remember both earlier entries and select them again by hand. Please add a button to the page that puts both lists back to the entries they showed when the page opened. Going back should store, save and apply both themes together, in one step. The button should be unavailable while the lists already show those entries, and using it should leave the keyboard focus on the page.

The page has no trial stage. Whatever is selected goes through TakeSelections, which copies both list places into the fields and into m_nGUIPaintTheme and m_nDockingPaneTheme, saves the preferences and then runs the callback. That suits trying out themes, because the main frame shows the result at once. It also means that the earlier pair of numbers is overwritten by the first choice, and after that nothing on the page remembers it.

The constructor is where the earlier pair is known. It passes the stored numbers through CFrameThemes, puts them into m_nGuiTheme and m_nPaneTheme, and selects those places in the lists. The fields cannot serve as a memory, since TakeSelections writes the new selections into them. So the opening pair needs a home of its own, and it has to be read after both SetSelection calls and before the user can choose anything.

I put that memory into the button itself. A small CRevertButton in the unnamed namespace reads both selections when it is made, can select them again, and can decide whether it should be enabled. Nothing else on the page needs the opening numbers, so the page class does not have to know them. The button must therefore be made after the two SetSelection calls. If it were made earlier, it would probably read an empty selection and offer that as the state to go back to.

A button for the built-in defaults would be an alternative, because the preference fields carry 0 for both themes. It answers a different question, though. A user who has worked with GUI theme 1 for a long time and tries the others wants 1 back, not 0. Editing a copy of the preferences until the dialog is confirmed would be another way, but it would take away the immediate effect that the page promises, and the dialog would have to change with it.

Take a page that opens with 0 in both lists, followed by ChooseGuiTheme(1) and ChoosePaneTheme(3), which are the calls the main frame test makes. The preferences now hold 1 and 3. At present the way back is a choice of 0 in one list and then 0 in the other, with a save and an apply for each, and the frame shows a mixture of 0 and 3, or of 1 and 0, in between. With the button, one click selects 0 and 0, and TakeSelections runs once, so the preferences go from 1 and 3 straight to 0 and 0.

That single run is why the click handler does not go through ChooseGuiTheme and ChoosePaneTheme one after the other. Those calls follow the same path as a click, so each would save and apply by itself. TakeSelections already reads both lists whichever one changed, so it is enough to set both selections first and call it once. SetSelection on a wxChoice sends no choice event, so restoring the lists does not trigger an extra run either.

The button should be enabled only when it has something to do. It compares the two current selections with the opening ones, and one difference is enough to enable it. In the example it starts disabled, becomes enabled at 1 and 0, stays enabled at 1 and 3, and is disabled again after the click. It is also disabled when the user selects both opening entries by hand. I could leave this to a wxEVT_UPDATE_UI handler, but then the state would change only at the next idle time. Updating it from TakeSelections makes it correct as soon as a choice has been taken, and before the callback runs. TakeSelections finds the button by its window name, so no extra pointer is needed.

Disabling the button during its own click has a side effect: the button holds the keyboard focus at that moment, and a disabled window cannot keep it. Depending on the platform, the focus could end up nowhere, which is bad for someone working with the keyboard. So the handler moves the focus to the GUI theme list before it calls TakeSelections. The "&Revert" label gives the button an Alt letter as well. The other pages and the dialog's own buttons still have to be checked for another use of R.

A stored number that names no entry needs some thought. If the preferences hold 7 and the list has no such place, the page shows entry 0, so the opening entry is 0. After another choice, the button brings back 0 and stores 0, not 7. That is fine, because an index outside the list means its first entry anyway, and the look is the same. Opening the page still writes nothing, since making the button only reads the selections and sets its own enabled state.

A test should open the page, check that the button is disabled, choose 1 and 3, and check that it is enabled. It should then send a click and expect the opening numbers in both preferences and in GetGuiTheme and GetPaneTheme, exactly one further call of the apply callback, and a disabled button. A second case should change one list only and then select the opening entry by hand, which must also disable the button. The window name gives such a test a way to find it.

@@ -1,8 +1,9 @@
 /*
- * Shows two theme lists and writes what is chosen in them to the preferences. Clicks arrive
- * through OnChoice and calls from code through ChooseGuiTheme or ChoosePaneTheme; both end in
- * TakeSelections, which updates the fields and the preferences, saves, and then calls m_Apply. The
- * selected place in each list is itself the number stored.
+ * Shows two theme lists and writes what is chosen in them to the preferences. Clicks in the lists
+ * arrive through OnChoice and calls from code through ChooseGuiTheme or ChoosePaneTheme. The
+ * Revert button selects again what the lists showed when the page was made. All of these end in
+ * TakeSelections, which updates the fields, the preferences and the button, saves, and then calls
+ * m_Apply. The selected place in each list is itself the number stored.
  */
 #include "shell/ui/customize_theme_page.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ui/tab_order.h"
 #include "shell/frame_themes.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,44 @@
         choices.Add(wxString::FromUTF8(label));
     return choices;
 }
+
+// The window name by which the page finds its Revert button.
+constexpr char kRevertName[] = "Revert themes";
+
+// Puts both lists back to the entries they showed when the button was made. It is disabled while
+// they show those entries, because a click would then change nothing.
+class CRevertButton : public wxButton {
+public:
+    CRevertButton(wxWindow* parent, wxChoice* guiTheme, wxChoice* paneTheme)
+        : wxButton(parent, wxID_ANY, "&Revert"), m_pGuiTheme(guiTheme), m_pPaneTheme(paneTheme),
+          m_nOpeningGuiTheme(guiTheme->GetSelection()),
+          m_nOpeningPaneTheme(paneTheme->GetSelection())
+    {
+        SetName(kRevertName);
+        SetToolTip("Go back to the themes that were selected when this page opened");
+        FollowLists();
+    }
+
+    // Changes the lists only; the page still has to take the selections.
+    void SelectOpeningThemes()
+    {
+        m_pGuiTheme->SetSelection(m_nOpeningGuiTheme);
+        m_pPaneTheme->SetSelection(m_nOpeningPaneTheme);
+    }
+
+    // Enables or disables the button to match what the lists show now.
+    void FollowLists()
+    {
+        Enable(m_pGuiTheme->GetSelection() != m_nOpeningGuiTheme
+               || m_pPaneTheme->GetSelection() != m_nOpeningPaneTheme);
+    }
+
+private:
+    wxChoice* m_pGuiTheme;
+    wxChoice* m_pPaneTheme;
+    int m_nOpeningGuiTheme;
+    int m_nOpeningPaneTheme;
+};
 
 } // namespace
 
@@ -54,6 +94,16 @@
     m_pGuiTheme->SetSelection(m_nGuiTheme);
     m_pPaneTheme->SetSelection(m_nPaneTheme);
     Bind(wxEVT_CHOICE, &CCustomizeThemePage::OnChoice, this);
+
+    // Made after the selections are set, because the button remembers them as the opening ones.
+    auto* revert = new CRevertButton(this, m_pGuiTheme, m_pPaneTheme);
+    sizer->Add(revert, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    revert->Bind(wxEVT_BUTTON, [this, revert](wxCommandEvent&) {
+        revert->SelectOpeningThemes();
+        // TakeSelections disables the button, and a disabled window cannot keep the focus.
+        m_pGuiTheme->SetFocus();
+        TakeSelections();
+    });
 }
 
 void CCustomizeThemePage::ChooseGuiTheme(int index)
@@ -75,13 +125,15 @@
 }
 
 // Takes both lists whichever one changed, so a choice in one also stores the number shown in the
-// other.
+// other, and one call is enough after Revert has set both.
 void CCustomizeThemePage::TakeSelections()
 {
     m_nGuiTheme = m_pGuiTheme->GetSelection();
     m_nPaneTheme = m_pPaneTheme->GetSelection();
     m_Preferences.m_nGUIPaintTheme = m_nGuiTheme;
     m_Preferences.m_nDockingPaneTheme = m_nPaneTheme;
+    if (auto* revert = dynamic_cast<CRevertButton*>(FindWindow(kRevertName)))
+        revert->FollowLists();
     // Saving comes before m_Apply, so the new numbers are already in the preferences and saved
     // when the callback runs.
     m_Preferences.Save();
